A folder below the top of a bind mount is placed only by the path it was named with. With /home/u/proj also mounted at /mnt/proj, the root /mnt/proj/sub has no link to /home/u, although /mnt/proj itself does, so a survey of both walks sub twice. Such a folder should also count as lying where it does on its volume, while still counting as inside the folders above the mount. When several mounts show a folder, the one showing the most folders above it should decide, for a bind mount's top folder too.

folderChain already knows that climbing ".." from a bind mount misleads. When the opened folder is the root of a mount, it looks in the mount table for another place that shows the same folder and returns the chain taken from there. The guard for that is isMountRoot(folder.get()), which asks about the opened folder alone. One level further down the guard is false, and the plain ".." chain goes back to the caller, even though that climb passes through the same mount root and leaves it by the wrong parent.

Take one device with these inodes: / is 2, /mnt is 10, /home is 20, /home/u is 21, proj is 30 and sub is 31, with /home/u/proj bind mounted at /mnt/proj. For /mnt/proj/sub the present lines return 31, 30, 10, 2. Inode 21 is missing, so nothing ties this folder to /home/u. ScanEngine hands these chains to outermostRoots, so /home/u and /mnt/proj/sub are both walked, and sub is surveyed twice.

Simply dropping the isMountRoot guard would be wrong. The mount table shows a folder through every mount that holds it, in both directions. For the ordinary path /home/u/proj/sub the table also offers /mnt/proj/sub, which is not a mount root and has the same identity, so the loop would swap a good chain for a poorer one. I need a way to tell which view shows more of the volume.

The measure I choose is the number of steps from the folder up to the root of the mount that shows it. In the example that is 1 for /mnt/proj/sub and 4 for /home/u/proj/sub, assuming / is the mount showing it. A view replaces the folder's own only when its count is strictly greater, so /home/u/proj/sub keeps its own chain. Counting entries on the same device would not work instead, because /mnt can share the device with the mounted folder and the climb would run straight past the mount root. Comparing path lengths says nothing about mounts either.

Replacing the chain outright would lose something for these deeper folders. Today /mnt/proj/sub has 10 in its chain, so it counts as inside /mnt, and a survey of /mnt probably reaches it, since the walk only stops at another device. I therefore join the two: the entries of the fuller view that lie on the folder's device, then the entries of the original chain above the mount root. The example becomes 31, 30, 21, 20, 2, 10, 2, which contains both 21 and 10. Whatever the fuller view has past a change of device is dropped, since otherwise it would stand in front of the folders above the mount and end the nesting check before it reached them.

The top folder of a bind mount keeps its present treatment: its count is 0, and it gets the other view's chain alone, without the folders above the mount. The existing tests expect mnt/proj to lie inside home and mnt to be apart from home, and both still follow. The one difference there is the choice between several views. The present loop returns the first match that is not a mount root, and the new one takes the view with the highest count, the earlier one on a tie. If /b is a bind mount of /home/u and comes first, /b/proj no longer wins over /home/u/proj, whose chain also contains /home.

The count can be unknown. If the kernel cannot say what a mount root is, or a parent cannot be opened, the climb ends without an answer and folderChain returns the plain chain, which is also what the present guard gives when isMountRoot is false. Bounding the climb by the chain's length keeps it from circling at "/", where ".." is "/" again. An empty chain gives no count and is returned empty. An unreadable mount table reads as empty, so no other view is found and the plain chain stands.

The cost is that ordinary roots now read the mount table and open the folders it names, which so far happened only for mount roots. That is a few system calls per configured root rather than per surveyed file, so I accept it. The comment in outermostRoots explains why every path to a folder is asked by saying that a bind mount climbs to the mount's parent. It should instead say that a path below a bind mount also brings the folders above the mount.

A test should bind mount home/proj at mnt/proj, with a folder sub in it, and check that mnt/proj/sub lies inside home, inside mnt/proj and still inside mnt, and that it is the same folder as home/proj/sub. It should also check that the chain of home/proj/sub does not pick up mnt. A second bind mount, of home itself, would pin down the choice of the fullest view.

@@ -5,6 +5,8 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "engine/common/Descriptor.h"
 #include "engine/removal/MountTable.h"
@@ -12,6 +14,34 @@
 
 namespace tolm::engine {
 namespace {
+
+// How many steps up ".." lead from the opened folder to the root of the mount
+// that shows it (0 for that root itself); the more, the more of the volume
+// the mount shows above the folder. chainLength: the folders from it up to
+// "/". None when no mount root is found on the way.
+std::optional<std::size_t> depthInMount(int folderFd, std::size_t chainLength) {
+    Descriptor parent;
+    int current = folderFd;
+    for (std::size_t depth = 0; depth < chainLength; ++depth) {
+        if (isMountRoot(current)) return depth;
+        parent.reset(::openat(current, "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!parent.valid()) return std::nullopt;
+        current = parent.get();
+    }
+    return std::nullopt;
+}
+
+// The chain of a folder `depth` steps below a bind mount's root: its
+// ancestors on its device where it really lies, then those above the mount in
+// `shown`, the chain of the path it was named by. A walk can come down either way.
+std::vector<FileID> joinedChain(std::vector<FileID> real, const std::vector<FileID>& shown, std::size_t depth) {
+    const dev_t device = real.front().device;
+    std::size_t onDevice = 0;
+    while (onDevice < real.size() && real[onDevice].device == device) ++onDevice;
+    real.resize(onDevice);
+    real.insert(real.end(), shown.begin() + static_cast<std::ptrdiff_t>(depth) + 1, shown.end());
+    return real;
+}
 
 // `inner` is reached from the root `outer` by the walk: outer's folder is one
 // of inner's ancestors, and every folder on the way down lies on outer's
@@ -33,22 +63,32 @@
     const Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
     if (!folder.valid()) return {};
     std::vector<FileID> chain = folderAndAncestors(folder.get());
-    // A bind mount of a folder from elsewhere (/mnt/proj showing ~/proj)
-    // climbs ".." to the mount's parent: the mount table says where the
-    // folder really lies, and the chain is taken from there.
-    if (chain.empty() || !isMountRoot(folder.get())) return chain;
+    // A bind mount of a folder from elsewhere (/mnt/proj showing ~/proj), and
+    // any folder below it, climbs ".." to the mount's parent: the mount table
+    // says where the folder really lies, which is the view of it with the
+    // most folders above it in its mount.
+    const std::optional<std::size_t> depth = depthInMount(folder.get(), chain.size());
+    if (!depth) return chain;
     char* real = ::realpath(path.c_str(), nullptr);
     if (!real) return chain;
     const std::string realPath = real;
     std::free(real);
+    std::vector<FileID> fullest;
+    std::size_t fullestDepth = *depth;
     for (const std::string& place : foldersHolding(realPath, readMountTable())) {
         if (place == realPath) continue;
         const Descriptor other(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!other.valid() || isMountRoot(other.get())) continue;
+        if (!other.valid()) continue;
         std::vector<FileID> otherChain = folderAndAncestors(other.get());
-        if (!otherChain.empty() && otherChain.front() == chain.front()) return otherChain;
+        if (otherChain.empty() || otherChain.front() != chain.front()) continue;
+        const std::optional<std::size_t> otherDepth = depthInMount(other.get(), otherChain.size());
+        if (!otherDepth || *otherDepth <= fullestDepth) continue;
+        fullest = std::move(otherChain);
+        fullestDepth = *otherDepth;
     }
-    return chain;
+    if (fullest.empty()) return chain;
+    if (*depth == 0) return fullest;
+    return joinedChain(std::move(fullest), chain, *depth);
 }
 
 RootNesting rootNesting(const std::vector<FileID>& first, const std::vector<FileID>& second) {
@@ -62,8 +102,9 @@
 std::vector<bool> outermostRoots(const std::vector<std::vector<FileID>>& chains) {
     const std::size_t count = chains.size();
     // A folder named twice is walked once, unless some path to it shows that
-    // another root holds it: its ".." chain differs with the path (a bind
-    // mount climbs to the mount's parent), so every path to it is asked.
+    // another root holds it: its chain differs with the path (one below a
+    // bind mount also brings the folders above the mount), so every path to
+    // it is asked.
     std::vector<bool> held(count, false);
     for (std::size_t i = 0; i < count; ++i) {
         for (std::size_t j = 0; j < count && !held[i]; ++j) {
